Reading a program file back sometimes blames its contents for something else. ReadTrailerView calls a file 0 bytes long when its size could not be obtained. ReadProgramTexts says only that the texts block cannot be read, without a cause, and it trusts an offset from a file whose size has changed since the trailer was read. It also reads the payload from the wrong place when the block's header crosses the 4 GiB mark. These failures should name their real cause, a changed size should be reported as such, and a sound block there should decode.

ReadTrailerView calls fstat and ignores its result. The struct stat is zero-initialised, so after a failed fstat info.st_size is most likely still 0, and the next comparison, info.st_size < kTrailerBytes, is true. The user then reads that the file has 0 bytes and is shorter than the 116-byte trailer. That is a statement about the file, while the truth is that the operating system would not give its size.

ReadProgramTexts has a similar weakness in its two reads. ReadAt returns -1 with a reason on an error, and a smaller count when the file ends early. Both the header read and the payload read compare the count with the expected one and then set the same text, "the texts block cannot be read". The reason in why is filled in and dropped. ReadTrailerView already separates the two cases for the trailer, so the texts path is simply less careful than its neighbour.

The third problem comes from the two functions opening the path separately. The offset and trailer_at both come from the TrailerView, so they describe the file as it was at the first open. If the file is repacked or truncated before the second open, the offset is applied to other bytes. What the user sees then is a complaint about the block, although the only thing wrong is that the file changed in between.

The fourth is arithmetic. The bounds check widens offset to int64_t precisely so that a value near 4 GiB cannot wrap, but the payload read passes offset + kTextsHeaderBytes, a uint32_t plus an int, which is computed in 32 unsigned bits. The sum wraps before it is converted to ReadAt's int64_t position. So the check approves one position and the read uses another.

Take an offset of 4294967288 in a file of 4294970000 bytes. trailer_at is 4294969884, and the header ends at 4294967304, so the check passes and the header is read from the right place. The payload is then read at position 8, because 4294967304 wraps to 8, and DecodeTextsBlock gets a correct header followed by unrelated bytes. With the sum held in 64 bits, the payload is read at 4294967304 and a sound block decodes. Such a file is improbable, but the existing comment promises that wrapping is dealt with, and the promise should hold for the read as well.

For the arithmetic I compute the payload's position once, as an int64_t named payload_at, and use it in the first bounds check, in the check against the trailer and in the read. A second cast at the ReadAt call would also work, but then three expressions would still have to agree. With a single value, the position that is checked is the position that is read. The accepted range does not move, since both comparisons keep their operators and their 64-bit values.

For the size I want a small file-local helper that returns what fstat reports, or -1 with the text for errno. RegularFileSize exists, but it takes a path, so it would open the file once more and could measure a different file from the one behind fd. The helper works on the descriptor that is about to be read. It must copy the error text before close runs, because close may change errno, and doing that inside the helper settles the order. It also needs cerrno as a new include.

In ReadTrailerView the failed size becomes its own branch, using the wording "cannot be read" plus the reason that the function already uses for a failed open. The branch for a file that really is too short keeps its text, so a 40-byte file still gives "40 bytes, shorter than the 116-byte trailer". The read of the trailer itself needs only the new variable for its position, because it already tells an error from a short count.

For the two block reads I add a second helper that returns true only when every requested byte arrived, and otherwise leaves the cause in why: ReadAt's own reason for an error, or "the file shrank while read" for a short count. The message keeps its present beginning, "the texts block cannot be read", and gains the cause after a colon. I avoid reusing the trailer's phrase "it shrank while read" here, because after those words "it" would mean the block and not the file.

To catch a changed file, ReadProgramTexts takes the size of the newly opened descriptor and compares it with view.file_bytes before it reads anything. Suppose the view records 300000 bytes and an offset of 50000, and the file is then cut to 40000 bytes. Today the header read returns 0 bytes and the answer is "the texts block cannot be read". With the comparison, the answer is "the file went from 300000 to 40000 bytes after its trailer was read". Keeping one descriptor open across both functions would rule out a different file at the path, though not a change in place, and it would change TrailerView and both signatures, which inspect, init, texts and verify use today.

The comparison has one effect that a caller can notice beyond the wording. If bytes are appended after the trailer was read, the old offset may still lead to an intact block, and today its texts are returned. They will now be refused, and I think that is right, because the end of that file is no longer the trailer that the offset came from. A rewrite that keeps the size is not recognised by this test; it still depends on the block's own checks, as it does now.

The order of the checks matters for the contract that an empty *problem means "no texts". An offset of 0 still returns before the file is opened, so a file without texts gives nothing and an empty problem, whatever its size is by then. All failures between the open and the close go into header_problem, the new ones included, so the single close before the return still covers them. The comment at the top of the file should also say that a different size stops the reading.

A test can pin down the size comparison without tricks: read the view of a packed file with texts, truncate the file or append one byte, and expect nothing plus a problem that holds both sizes. The unmodified file should still give its texts, and a view with zero reserved bytes should still give an empty problem. A sparse file would serve for the offset of 4294967288 where the file system allows it, with a valid block written across the 4 GiB mark. A failing fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,36 @@
 #include "introtool/regular_file.h"
 #include "resources/texts_block.h"
 
+namespace {
+
+// The size of an open file, or -1 with *why the operating system's reason: a file whose size cannot
+// be learned must not pass for an empty one.
+int64_t SizeOfOpenFile(int fd, std::string* why) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  return info.st_size;
+}
+
+// Reads count bytes of a texts block at position: true when all of them arrived, else false with
+// *why the reason.
+bool ReadBlockPart(int fd, int64_t position, uint8_t* destination, size_t count, std::string* why) {
+  const int64_t n = ReadAt(fd, position, destination, count, why);
+  if (n == static_cast<int64_t>(count)) return true;
+  // ReadAt gives a reason only for an error. A short count means the file lost bytes after its size
+  // was taken.
+  if (n >= 0) *why = "the file shrank while read";
+  return false;
+}
+
+}  // namespace
+
 // Splits the last bytes of a program file into fields, then follows one of those fields to an
 // optional block of texts. ReadTrailerView must run first, since ReadProgramTexts takes the
-// block's offset and the file size from its TrailerView and opens the same path again. The
+// block's offset and the file size from its TrailerView and opens the same path again. When the
+// size is another one by then, the offset no longer belongs to the file and no block is read. The
 // expected checksum is only copied out here, not compared with anything. PrintableName and
 // HexBytes are independent helpers that turn names and four-byte fields into text.
 std::optional<TrailerView> ReadTrailerView(const std::string& path, std::string* error) {
@@ -25,15 +53,19 @@
     *error = path + ": cannot be read: " + why;
     return std::nullopt;
   }
-  struct stat info {};
-  ::fstat(fd, &info);
-  if (info.st_size < kTrailerBytes) {
+  const int64_t file_bytes = SizeOfOpenFile(fd, &why);
+  if (file_bytes < 0) {
     ::close(fd);
-    *error = path + ": " + std::to_string(info.st_size) + " bytes, shorter than the 116-byte trailer";
+    *error = path + ": cannot be read: " + why;
+    return std::nullopt;
+  }
+  if (file_bytes < kTrailerBytes) {
+    ::close(fd);
+    *error = path + ": " + std::to_string(file_bytes) + " bytes, shorter than the 116-byte trailer";
     return std::nullopt;
   }
   uint8_t t[kTrailerBytes];
-  const int64_t n = ReadAt(fd, info.st_size - kTrailerBytes, t, sizeof t, &why);
+  const int64_t n = ReadAt(fd, file_bytes - kTrailerBytes, t, sizeof t, &why);
   ::close(fd);
   // A short count without an error means the file lost bytes after fstat, so why is used only when
   // n is negative.
@@ -42,7 +74,7 @@
     return std::nullopt;
   }
   TrailerView view;
-  view.file_bytes = info.st_size;
+  view.file_bytes = file_bytes;
   for (int s = 0; s < kImageSlots; ++s) view.offsets[s] = U32(t + 4 * s);
   std::array<uint8_t, kReleaseListBytes> stored{};
   std::memcpy(stored.data(), t + kTrailerListOffset, stored.size());
@@ -87,9 +119,10 @@
     *problem = what;
     return std::nullopt;
   };
-  // Widened to 64 bits so that an offset near 4 GiB cannot wrap round and pass. A header ending
-  // exactly at the trailer is accepted here.
-  if (static_cast<int64_t>(offset) + kTextsHeaderBytes > trailer_at)
+  // Widened to 64 bits so that an offset near 4 GiB cannot wrap round, neither in the checks nor
+  // where the payload is read. A header ending exactly at the trailer is accepted here.
+  const int64_t payload_at = static_cast<int64_t>(offset) + kTextsHeaderBytes;
+  if (payload_at > trailer_at)
     return damaged("the trailer points at a texts block at " + std::to_string(offset) +
                    ", which does not lie before the trailer");
   std::string why;
@@ -99,19 +132,26 @@
   std::vector<uint8_t> block;
   uint32_t payload_bytes = 0;
   std::string header_problem;
-  if (ReadAt(fd, offset, header, sizeof header, &why) != kTextsHeaderBytes) {
-    header_problem = "the texts block cannot be read";
+  const int64_t bytes_now = SizeOfOpenFile(fd, &why);
+  if (bytes_now < 0) {
+    header_problem = path + ": cannot be read: " + why;
+  } else if (bytes_now != view.file_bytes) {
+    // The offset was taken from the file as it was before, so whatever lies there now says nothing
+    // about a texts block.
+    header_problem = "the file went from " + std::to_string(view.file_bytes) + " to " +
+                     std::to_string(bytes_now) + " bytes after its trailer was read";
+  } else if (!ReadBlockPart(fd, offset, header, sizeof header, &why)) {
+    header_problem = "the texts block cannot be read: " + why;
   } else if (header_problem = TextsPayloadBytes(header, &payload_bytes); header_problem.empty()) {
     // Checked before the resize, so a false payload size cannot demand more memory than the file
     // has bytes before its trailer.
-    if (static_cast<int64_t>(offset) + kTextsHeaderBytes + payload_bytes > trailer_at) {
+    if (payload_at + payload_bytes > trailer_at) {
       header_problem = "the texts block at " + std::to_string(offset) + " runs into the trailer";
     } else {
       block.assign(header, header + kTextsHeaderBytes);
       block.resize(kTextsHeaderBytes + static_cast<size_t>(payload_bytes));
-      if (ReadAt(fd, offset + kTextsHeaderBytes, block.data() + kTextsHeaderBytes, payload_bytes, &why) !=
-          static_cast<int64_t>(payload_bytes))
-        header_problem = "the texts block cannot be read";
+      if (!ReadBlockPart(fd, payload_at, block.data() + kTextsHeaderBytes, payload_bytes, &why))
+        header_problem = "the texts block cannot be read: " + why;
     }
   }
   ::close(fd);
